`SamplePaths` accepts a `stopColumn`, so that paths are drawn back only to that data sample. The forward columns are still stored as if the paths went all the way to sample 0. On a long interval with a late stop column, most of that memory is filled and never read.

A draw with a stop column should hold just the stored forward values it can use, both when every column is kept and when blocks are computed again. Paths, log weight, the `keepGoing` calls and the figures from `PlanSamplerMemory` must stay as they are.

`SamplePaths` already draws only what the stop column asks for, but its storage ignores `stopColumn`. When every column is kept, `whole` is sized with `ColumnBlock::Cells(lattice, 0, last)` and holds columns 0 to `last`. When blocks are computed again, `CheckpointSink` reserves a place for the column before every block, starting at `K_ - 1`, and the block buffer is sized for the largest block of the whole lattice. The pass must still compute the early columns, because each column builds on the one before it, but nothing reads the stored copies afterwards.

The first thing to settle is which column is the earliest one read. Drawing data sample i needs the emission terms of column i and the values and exponent of column i - 1. The lowest sample drawn is `stopColumn`, so the earliest stored column needed is `stopColumn - 1`. I call it `firstRead` and bound it to the range 0 to `last`. A stop column of 0 or 1 then gives 0, which is exactly today's storage, and a stop column past the end cannot ask `Hold` for a negative number of columns.

For the roomy case, `whole` can simply be sized for and hold `firstRead` to `last`. The pass still starts at column 0 and hands every column to the sink, so `ColumnBlock::Take` has to accept a column that lies before the ones held. Today it would index `offsets_` with a negative difference. An early return for `c.column < first_` covers this. I prefer that to a separate filtering sink, because the block already knows its first column and the test costs one comparison per column.

The checkpoints need more care, because a block is computed again from its first column even if the draws stop in its middle. The earliest block needed is the one that contains `stopColumn`, and its starting values are the last checkpoint at or before `firstRead`. That position is `(from + 1) / K_ * K_ - 1`. If no checkpoint lies that early, the block starts at column 0 and needs none, so the first one worth keeping is `K_ - 1`, as now. Taking the maximum of the quotient and 1 handles this. I keep the exponents of all columns: they cost one integer each, and the limits for a block computed again need the exponent of every column in it.

Take `last` = 99 and `stopColumn` = 50. With every column kept, the present code stores 100 columns, and the new code stores columns 49 to 99, which is 51. With `K` = 10, the present loop keeps columns 9, 19 and so on up to 89, nine in all. The new loop begins at `(49 + 1) / 10 * 10 - 1` = 49 and keeps five. With `stopColumn` = 55 the first checkpoint is still 49, because the block from column 50 has to be computed again from there.

`LargestBlock` gets an optional starting column, so the buffer for blocks computed again is sized from the block that holds `firstRead`. When `stopColumn` is the first column of a block, this counts one block more than the draws use. That can only make the buffer larger than needed, never too small. The planner keeps calling it without the extra argument.

I leave `PlanSamplerMemory` alone. It is not told the stop column, and its signature is declared in a header that other code relies on. Its figure therefore describes a draw back to sample 0 and is an upper figure for a shorter one, which a comment there should say. A caller may thus still get the block plan where the shortened storage would have fitted whole, but that costs time and not correctness.

A test should draw with several stop columns under both a roomy and a tight plan. The run starts from the stop column down should equal those of a full draw with the same key, and the ones before it should stay 0. The stop columns worth pinning are 1, the first column of a block, the column just before it, and `last`. A lattice with hiatuses belongs in the same test, since its blocks also carry the long-run state.

@@ -32,8 +32,10 @@
     }
 
     // Each at its row's place among the column's open rows (a limited pass
-    // gives part of them).
+    // gives part of them). A pass may begin before the columns held: the
+    // columns before them are passed over.
     void Take(const ColumnOut& c) override {
+        if (c.column < first_) return;
         const int64_t at = offsets_[c.column - first_];
         const int32_t open = lattice_.Open(c.column).lo;
         if (c.rows.Count() > 0) {
@@ -72,15 +74,20 @@
     std::vector<int32_t> exponents_;
 };
 
-// The main pass when blocks are computed again: the values of the column
-// before each block, and every column's exponent.
+// The main pass when blocks are computed again: every column's exponent, and
+// the values of the column before each block, as far back as draws that read
+// columns `from` ... last need them.
 class CheckpointSink : public ColumnSink {
 public:
-    CheckpointSink(const Lattice& lattice, int32_t blockColumns, int32_t last) : K_(blockColumns) {
+    CheckpointSink(const Lattice& lattice, int32_t blockColumns, int32_t last, int32_t from) : K_(blockColumns) {
         exponents_.resize(static_cast<size_t>(last) + 1);
         offsets_.assign(static_cast<size_t>(last) + 1, -1);
         int64_t total = 0;
-        for (int32_t i = K_ - 1; i < last; i += K_) {
+        // The earliest block computed again starts from the last checkpoint
+        // at or before `from`; where there is none, it starts at column 0 and
+        // the first checkpoint is the one after it.
+        const int32_t firstCheckpoint = std::max((from + 1) / K_, 1) * K_ - 1;
+        for (int32_t i = firstCheckpoint; i < last; i += K_) {
             offsets_[i] = total;
             total += lattice.Open(i).Count();
         }
@@ -181,10 +188,13 @@
 
 namespace {
 
-// The most cells of any block of K columns.
-int64_t LargestBlock(const Lattice& lattice, int32_t K, int32_t last) {
+// The most cells of any block of K columns, from the block that holds column
+// `from` on.
+int64_t LargestBlock(const Lattice& lattice, int32_t K, int32_t last, int32_t from = 0) {
     int64_t block = 0;
-    for (int32_t b = 0; b <= last; b += K) block = std::max(block, ColumnBlock::Cells(lattice, b, std::min(b + K - 1, last)));
+    for (int32_t b = from / K * K; b <= last; b += K) {
+        block = std::max(block, ColumnBlock::Cells(lattice, b, std::min(b + K - 1, last)));
+    }
     return block;
 }
 
@@ -194,6 +204,8 @@
     const int32_t last = lattice.Cols() - 2;
     const bool hiatuses = lattice.Hiatuses();
     const int64_t pathBytes = 4 * static_cast<int64_t>(paths) * lattice.Cols();
+    // For paths drawn back to sample 0; with a stop column SamplePaths keeps
+    // fewer columns than planned here.
     SamplerMemory plan;
     plan.bytes = ColumnBlock::BytesFor(ColumnBlock::Cells(lattice, 0, last), last + 1, hiatuses) + pathBytes;
     if (plan.bytes <= budgetBytes || last < 2) return plan;
@@ -251,13 +263,17 @@
     const int32_t K = memory.blockColumns > 0 ? memory.blockColumns : last + 1;
     std::unique_ptr<ColumnBlock> whole;
     std::unique_ptr<CheckpointSink> checkpoints;
+    // The first column the draws read: those of sample i take the values of
+    // column i - 1. The pass computes the columns before it all the same, but
+    // they are kept only where a block computed again starts from them.
+    const int32_t firstRead = std::max(0, std::min(stopColumn - 1, last));
     ColumnSink* sink;
     if (memory.blockColumns > 0) {
-        checkpoints = std::make_unique<CheckpointSink>(lattice, K, last);
+        checkpoints = std::make_unique<CheckpointSink>(lattice, K, last, firstRead);
         sink = checkpoints.get();
     } else {
-        whole = std::make_unique<ColumnBlock>(lattice, ColumnBlock::Cells(lattice, 0, last), hiatuses);
-        whole->Hold(0, last);
+        whole = std::make_unique<ColumnBlock>(lattice, ColumnBlock::Cells(lattice, firstRead, last), hiatuses);
+        whole->Hold(firstRead, last);
         sink = whole.get();
     }
     const PassOutcome outcome = pass.Run(0, last, nullptr, 0, sink, keepGoing);
@@ -273,7 +289,7 @@
     static const double kStart = 1.0;  // the start, before the first target sample
     const int32_t blocks = (last + K) / K;
     std::unique_ptr<ColumnBlock> again;
-    if (!whole) again = std::make_unique<ColumnBlock>(lattice, LargestBlock(lattice, K, last), hiatuses);
+    if (!whole) again = std::make_unique<ColumnBlock>(lattice, LargestBlock(lattice, K, last, firstRead), hiatuses);
     for (int32_t b = blocks - 1; b >= 0; --b) {
         const int32_t b0 = b * K, b1 = std::min(b0 + K - 1, last);
         if (b1 < stopColumn) break;
